The every-fix optimum check in the optimiser tests judges a returned triangle by its turnpoints alone, so a wrong start, finish or reported length can pass unnoticed. It should also confirm, for the flat and the FAI triangle, that the route's own start and finish give the shortest closing and that the reported angles belong to that route. The reported free distance should be checked as well.

ExpectTheOptimumOfEveryFix compares the optimiser's routes with the best values that ExactRoutes finds by trying every combination. For triangles it calls exact.triangle(r.triangle, false) and exact.triangle(r.fai, true), and that overload passes on only tp1, tp2 and tp3. The closing it subtracts is therefore worked out from the turnpoints, and q.start and q.finish are never looked at. The angles in the result are not compared with the exact values either. The run with one thread is compared with r, but a fault present in both runs agrees with itself.

Take a triangle with a perimeter of 30 km whose shortest closing, 1 km, lies between fixes 3 and 90. If the optimiser returned the right turnpoints but start 1 and finish 100, which are 4 km apart, the present check computes 30 - 1 = 29 km, equal to the best, and passes. With the new checks, a reported closing of 4 km gives 26 km against 29 km and fails. A reported closing of 1 km fails too, because the distance between fixes 1 and 100 is 4 km. A correct route with start 3 and finish 90 satisfies both. The user sees these start and finish points and lengths, so they deserve the same scrutiny as the turnpoints.

I give ExactRoutes two small measurements of a route as returned: its perimeter, and the distance from its own start to its own finish. Changing triangle(const XcRoute &, bool) to use the route's start and finish would be shorter, but it would alter what its present users compare and would still leave the reported angles out. The comment on the sampled variant says "The same", which would no longer point at triangle once the new functions stand in between, so it has to name triangle explicitly.

The existing equalities stay as they are. The reported angles get a tolerance of 1e-12 radians, about 6 micrometres on the test sphere, because the optimiser may add the legs in another order than the test does. The start has to lie between fix 1 and tp1, and the finish between tp3 and the last fix. These are assertions made before any distance is read, so a bad index stops that triangle's checks instead of reading outside the table. When no triangle exists, tp1 is 0, the order checks are skipped, and both measurements give 0, which matches the zero defaults of OptimiserResult.

For the free distance I only compare freeAngle with best.free, since exact.free already measures the route from its own start to its own finish. All of this sits behind the existing assertion that sampleStep is above 1. That matters because with one sample per fix the search works on whole tenths of a metre, and a tolerance this tight would probably be wrong there. Since the checks live in the shared helper, whatever track is passed to it gets them without a new test case. A trace with the kind of triangle tells a flat failure from an FAI one.

@@ -101,7 +101,15 @@
         return p - close;
     }
     double triangle(const XcRoute &q, bool fai) const { return q.tp1 == 0 ? 0 : triangle(q.tp1, q.tp2, q.tp3, fai); }
-    // The same among the samples of every step-th fix only (the first is a sample).
+    // A triangle as it was returned: the perimeter of its turnpoints, and the
+    // distance from its own start to its own finish, the shortest closing or
+    // not; 0 without a route.
+    double perimeter(const XcRoute &q) const
+    {
+        return q.tp1 == 0 ? 0 : m_a[q.tp1][q.tp2] + m_a[q.tp2][q.tp3] + m_a[q.tp1][q.tp3];
+    }
+    double closing(const XcRoute &q) const { return q.tp1 == 0 ? 0 : m_a[q.start][q.finish]; }
+    // triangle() among the samples of every step-th fix only (the first is a sample).
     double sampledTriangle(int i, int b, int j, bool fai, int step) const
     {
         const double l1 = m_a[i][b], l2 = m_a[b][j], l3 = m_a[i][j];
@@ -199,6 +207,25 @@
     EXPECT_EQ(exact.free(r.freeRoute), best.free);
     EXPECT_EQ(exact.triangle(r.triangle, false), best.tri);
     EXPECT_EQ(exact.triangle(r.fai, true), best.fai);
+    // The reported angles are those of the routes returned, and a triangle's
+    // own start and finish, around its turnpoints, are its shortest closing.
+    constexpr double Slack = 1e-12;
+    EXPECT_NEAR(r.freeAngle, best.free, Slack);
+    const auto checkTriangle = [&](const char *kind, const XcRoute &q, double angle, double closingAngle,
+                                   double value) {
+        SCOPED_TRACE(kind);
+        if (q.tp1 != 0) {
+            ASSERT_GE(q.start, 1);
+            ASSERT_LE(q.start, q.tp1);
+            ASSERT_LE(q.tp3, q.finish);
+            ASSERT_LE(q.finish, t.count());
+        }
+        EXPECT_NEAR(angle, exact.perimeter(q), Slack);
+        EXPECT_NEAR(closingAngle, exact.closing(q), Slack);
+        EXPECT_NEAR(angle - closingAngle, value, Slack);
+    };
+    checkTriangle("flat triangle", r.triangle, r.triangleAngle, r.triangleClosingAngle, best.tri);
+    checkTriangle("FAI triangle", r.fai, r.faiAngle, r.faiClosingAngle, best.fai);
     ExpectSameResult(OptimiseFlight(t.view(), Settings(limit, tenKm, 1)), r);
 }
 
